The clock tests record which sleepers wake and in what order, but not what time the clock shows when each of them resumes. A manual clock that resumes a sleeper too early or too late in clock time can therefore pass. The tests should check the clock time at which sleepers resume, including sleepers cut short by their context and sleepers passed while timers fire as they are set. They should also cover moving the clock to a named moment, stepping from timer to timer, and a step of the wall time during a sleep.

The fixture's Sleeper coroutine awaits SleepFor on the manual clock, takes the mutex and pushes its name onto woke_. Woke() hands back a copy of that list. A test can therefore ask who woke and in which order, but the list says nothing about the time a sleeper would have read from the clock when it resumed. For code that stamps or schedules something after a sleep, that time matters as much as the order.

The first test shows the gap. After Advance(10s) it expects the names d, b and c, and then it expects NextIn() to be 20s. Those checks pin the order and the clock's final position. Suppose a faulty clock let d resume while Now() still stood at d's own deadline of 5s, and only then moved on to 10s. The list would still read d, b, c, NextIn() would still be 20s, and the test would pass.

The manual clock's header states the rule I want to pin down: the timers fire each at its own moment, and the waits they end resume afterwards on their own executors. The whole advance happens under the clock's lock, and a resumed SleepFor has to take the same lock to cancel its timer before it returns. A coroutine that reads Now() after SleepFor therefore sees the time the advance ended on, not its own deadline. Tests of other code probably rely on that, so it deserves a check of its own.

I let Sleeper read Now() as soon as SleepFor returns, subtract the fixture's starting time, and store the difference under its name in a map beside woke_. A new accessor, WokeAt, looks a name up and returns an optional duration, which is empty for a sleeper that has not resumed. The reading happens before the fixture's mutex is taken, so the two locks are not nested. The starting time is a const member initialised from clock_, so the expected values can be written as plain durations such as 10s.

The other obvious shape is to turn woke_ into a list of name and time pairs. That would force the existing comparison against a vector of strings, and the one on Woke().back(), to be rewritten, although they are good as they stand. I prefer to leave woke_ and Woke() alone and keep the times separately. Names are unique within each test, so a map keyed by name loses nothing. The map and the optional need their standard headers, which I include directly.

With the new lines, the first test gives concrete values. The sleeper d asks for 5s, and b and c are due with it in the same Advance(10s), so WokeAt returns 10s for all three of them, d included. The sleeper a has not resumed at that point, so its entry is empty. After AdvanceToNext() it resumes with the clock at 30s. The faulty clock described above would now give 5s for d and fail.

Ending a sleep through its context is the opposite case, because there the clock must not move at all. Sleeper x asks for 1h and is cut short, and y starts on a context that has already ended. Today the test checks that both sleeps return false and that no timer remains. A clock that jumped an hour forward while winding up a cancelled sleep would satisfy both checks. Expecting 0s for x and for y closes that hole.

The test of timers that fire as they are set benefits as well. The sleeper named after runs for 3s and takes the clock there. The one named before was set for 1h, and the later Advance(1h) starts from 3s, so the clock passes its deadline and stops at 1h + 3s. That is the value I expect for before, together with 3s for after. After the Advance(1h), the present lines only check that pending returns true, which says nothing about where the clock stood.

Two ways of moving the clock need their own cases. AdvanceTo takes a time point instead of a distance, so I check both sides of a deadline: at 10s less 1ns the sleeper a is still waiting and NextIn() is 1ns, and at exactly 10s it resumes. Asking next for 5s must leave Now() at 10s and the remaining sleeper 10s away, because the clock moves only forward. Naming 20s then wakes that sleeper.

AdvanceToNext should stop at the earliest timer and go no further. With sleepers set for 20s, 10s and 20s again, the first call takes the clock to 10s and wakes only the middle one. The second call takes it to 20s and wakes the two that share that deadline. After that no timer is left, so a call with a limit of 0s must return false and leave the time at 20s. The limit of zero also keeps the test from waiting in real time for a timer that nobody sets.

The last case keeps wall time and clock time apart for a sleeper. Stepping the wall forward by 2h while a sleeper waits for 1h must leave NextIn() at 1h, and the sleeper must resume only when the clock itself reaches 1h. A clock that counted deadlines on the wall time would fail here, while the order of names from a single sleeper could never reveal it.

I have to be careful about races, because the coroutines run on another thread. A recorded time is stable only if the test does not move the clock again before that sleeper has finished, so I call get() on each future before I check its time or advance further. The checks for an empty entry are weaker, since a sleeper woken by mistake might not have recorded itself yet. For that reason, in the new cases they stand next to checks of NextIn() or of the clock's later position, which do not depend on thread timing. No existing expectation is dropped or relaxed.

@@ -12,7 +12,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,22 @@
   std::future<T> Spawn(asio::awaitable<T> a) {
     return asio::co_spawn(ioc_, std::move(a), asio::use_future);
   }
-  // Sleeps d on the clock, then notes `name`.
+  // Sleeps d on the clock, then notes `name` and the time the clock shows.
   asio::awaitable<bool> Sleeper(std::string name, std::chrono::nanoseconds d, Context ctx = Context::Background()) {
     const bool slept = co_await clock_->SleepFor(ctx, d);
+    const auto at = clock_->Now() - start_;
     std::lock_guard lock(mu_);
     woke_.push_back(name);
+    woke_at_[name] = at;
     co_return slept;
+  }
+  // How far the clock had moved since the test began when `name` woke; none
+  // while it has not.
+  std::optional<std::chrono::nanoseconds> WokeAt(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto it = woke_at_.find(name);
+    if (it == woke_at_.end()) return std::nullopt;
+    return it->second;
   }
   std::vector<std::string> Woke() {
     std::lock_guard lock(mu_);
@@ -56,6 +68,8 @@
   std::thread thread_{[this] { ioc_.run(); }};
   std::mutex mu_;
   std::vector<std::string> woke_;
+  std::map<std::string, std::chrono::nanoseconds> woke_at_;  // since start_
+  const Clock::TimePoint start_ = clock_->Now();
 };
 
 TEST_F(ClockTest, AdvanceFiresTheDueTimersInOrderAndNoOthers) {
@@ -73,13 +87,73 @@
   EXPECT_TRUE(b.get());
   EXPECT_TRUE(c.get());
   EXPECT_EQ(Woke(), (std::vector<std::string>{"d", "b", "c"}));
+  // They resume once the time has moved all the way, d (due at 5s) too.
+  EXPECT_EQ(WokeAt("d"), 10s);
+  EXPECT_EQ(WokeAt("b"), 10s);
+  EXPECT_EQ(WokeAt("c"), 10s);
+  EXPECT_EQ(WokeAt("a"), std::nullopt);
   EXPECT_EQ(clock_->NextIn(), 20s);
   EXPECT_EQ(a.wait_for(0s), std::future_status::timeout);
 
   ASSERT_TRUE(clock_->AdvanceToNext());
   EXPECT_TRUE(a.get());
   EXPECT_EQ(Woke().back(), "a");
+  EXPECT_EQ(WokeAt("a"), 30s);
   EXPECT_EQ(clock_->NextIn(), std::nullopt);
+}
+
+TEST_F(ClockTest, AdvanceToMovesToTheMomentAndNeverBack) {
+  auto a = Spawn(Sleeper("a", 10s));
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  auto b = Spawn(Sleeper("b", 20s));
+  ASSERT_TRUE(clock_->WaitForTimers(2));
+
+  clock_->AdvanceTo(start_ + 10s - 1ns);  // just short of a
+  EXPECT_EQ(clock_->NextIn(), 1ns);
+  EXPECT_EQ(WokeAt("a"), std::nullopt);
+  clock_->AdvanceTo(start_ + 10s);
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(WokeAt("a"), 10s);
+
+  clock_->AdvanceTo(start_ + 5s);  // already past
+  EXPECT_EQ(clock_->Now() - start_, 10s);
+  EXPECT_EQ(clock_->NextIn(), 10s);
+  clock_->AdvanceTo(start_ + 20s);
+  EXPECT_TRUE(b.get());
+  EXPECT_EQ(WokeAt("b"), 20s);
+}
+
+TEST_F(ClockTest, AdvanceToNextStopsAtTheEarliestTimer) {
+  auto late = Spawn(Sleeper("late", 20s));
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  auto early = Spawn(Sleeper("early", 10s));
+  ASSERT_TRUE(clock_->WaitForTimers(2));
+  auto with_late = Spawn(Sleeper("with_late", 20s));
+  ASSERT_TRUE(clock_->WaitForTimers(3));
+
+  ASSERT_TRUE(clock_->AdvanceToNext());
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(WokeAt("early"), 10s);
+  EXPECT_EQ(WokeAt("late"), std::nullopt);
+  ASSERT_TRUE(clock_->AdvanceToNext());
+  EXPECT_TRUE(late.get());
+  EXPECT_TRUE(with_late.get());
+  EXPECT_EQ(WokeAt("late"), 20s);
+  EXPECT_EQ(WokeAt("with_late"), 20s);
+  // With no timer set the time stays where it is.
+  EXPECT_FALSE(clock_->AdvanceToNext(0s));
+  EXPECT_EQ(clock_->Now() - start_, 20s);
+}
+
+TEST_F(ClockTest, AStepOfTheWallLeavesASleepAsItIs) {
+  auto a = Spawn(Sleeper("a", 1h));
+  ASSERT_TRUE(clock_->WaitForTimers(1));
+  clock_->StepWall(2h);
+  EXPECT_EQ(clock_->NextIn(), 1h);
+  EXPECT_EQ(WokeAt("a"), std::nullopt);
+  clock_->Advance(1h);
+  EXPECT_TRUE(a.get());
+  EXPECT_EQ(WokeAt("a"), 1h);
 }
 
 TEST_F(ClockTest, SleepEndsWithItsContextAndLeavesNoTimer) {
@@ -91,6 +165,9 @@
   EXPECT_EQ(clock_->NextIn(), std::nullopt);
   // A context that has ended sleeps not at all.
   EXPECT_FALSE(Spawn(Sleeper("y", 1h, ctx)).get());
+  // Neither end moved the time.
+  EXPECT_EQ(WokeAt("x"), 0s);
+  EXPECT_EQ(WokeAt("y"), 0s);
   EXPECT_FALSE(clock_->WaitForTimers(1, 0s));
 }
 
@@ -128,6 +205,9 @@
   EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
   clock_->Advance(1h);
   EXPECT_TRUE(pending.get());
+  // The hour counted from where "after" had taken the clock.
+  EXPECT_EQ(WokeAt("after"), 3s);
+  EXPECT_EQ(WokeAt("before"), 1h + 3s);
 }
 
 TEST(ManualClockStampTest, StampsFollowTheClockAndTheWallStepsAlone) {
